The whole-process comparison in the protocol benchmark depends on conventions the reader has to remember. The cat, 365/30 and calendar figures are found by position in a list, run times and peaks sit in parallel lists, an empty output name stands for /dev/null, and spawn actions and the temporary folder are released by hand. A failed write of the input file therefore leaves that folder behind. Make the comparison state what each figure belongs to and clean up after itself on every return, including that one. The printed report should keep its wording and figures.

ProcessesAgainstCat compares three commands: `cat`, `protocol -o` and `protocol --calendar -o`. The code that does this is correct on the normal path, but much of its meaning lives in conventions. I want those conventions expressed in types and names, so that a later change to the comparison cannot quietly break the report.

The clearest case is the summary. The present lines take `Median(commands[0].Seconds)` as the cat time and `Median(commands[1].Seconds)` as the 365/30 time, and the last line divides `Median(commands[2].Seconds)` by the latter. Nothing ties those three indices to the entries of the `commands` vector except the order in which they were written. Adding a command at the front, or swapping two entries, still compiles and still prints plausible numbers.

Some made-up figures show the effect. Say the median times are 0.50 s for cat, 1.00 s for 365/30 and 1.20 s for calendar order. The present lines print ratios to cat of 1.00, 2.00 and 2.40, and a closing ratio of 1.20. If someone moves the calendar entry ahead of the 365/30 one, the closing line divides 1.00 by 1.20 and prints 0.83 under the same label. With the new lines the first set of figures gives exactly the same output, and reordering the array only reorders the rows, because the closing ratio is read from the variables `calendar` and `days`.

The second convention is the storage of the runs. `RunChild` already returns a `ChildRun` with `Ok`, `Seconds` and `PeakMiB`, but the loop takes that apart at once into two vectors and an accumulated flag. The result of one run is then spread over three members that have to be updated together. Keeping the `ChildRun` values themselves in a `Runs` vector reduces the inner loop to a single push, and the derived figures can be computed when the report needs them.

For the medians I use one member function, `MedianOf`, which takes a pointer to a `double` member of `ChildRun`. It copies that figure out of the runs and hands the vector to the existing `Median`. Two separate functions for seconds and peaks would also work, but they would differ only in the member they read. The call `MedianOf(&ChildRun::PeakMiB)` says what it measures at the place where it is printed.

The failure flag needs some care. At present `Ok` starts as true and is combined with each run's `Ok`, so one failed run out of the seven marks the row as FAILED. `std::all_of` over `Runs` gives the same answer, including true for a command without runs. A run that could not be spawned still comes back as a default `ChildRun` with 0 seconds and `Ok` false. That zero still takes part in the median, as it does now, and I leave this alone because changing it would change the reported figures.

The third convention is the empty string that means /dev/null. Two of the three command entries pass `""` for `Stdout`, and `RunChild` turns it into the device name inside the `posix_spawn_file_actions_addopen` call. I make `/dev/null` the default value of the command's `StdoutFile` instead. `RunChild` then opens the path it is given, and its comment no longer has to describe a special value. The open flags and the mode stay as they are, so the child gets the same descriptor as before.

Designated initializers fit the command objects well. The present entries end in `{}, {}` for the two vectors, which tells the reader nothing. With `.Name`, `.Argv` and, for cat, `.StdoutFile`, each value carries its own label, and members with defaults can be left out. The project's headers already need C++20, since they use `consteval` and defaulted comparisons, so this asks nothing new of the compiler.

The other half of the work is ownership. The temporary folder is created with `mkdtemp` near the start and removed by `fs::remove_all` as the last statement. Between the two there is an early return when `WriteFileAtomic` fails. If the temporary file system has room for the folder but not for the million-line input, that return leaves an empty or nearly empty `kv_bench_protocol_XXXXXX` folder behind, with the X characters replaced by a unique suffix. Each further attempt on the full disk leaves another.

I could add a second `remove_all` before that return, but then the next early return would need a third. A small `ScratchFolder` class that creates the folder in its constructor and removes it in its destructor covers both exits. When `mkdtemp` fails, its path stays empty, `Made()` is false and the function returns silently as it does today, with nothing to delete. The removal still uses the `error_code` overload, so a failed clean-up does not throw from the destructor.

The same class can build the file names. At present `dir` is the folder name with a slash appended, and `RunChild` receives it as a plain string and relies on that trailing slash in `scratch + "peak.txt"`. Passing the folder object and asking it for `File("peak.txt")` removes that hidden requirement. For a folder `/tmp/kv_bench_protocol_a1b2c3` both forms give `/tmp/kv_bench_protocol_a1b2c3/peak.txt`. The name of the input file also needs to be built only once now, not once for the write and again for the commands.

The spawn actions get a similar owner. The present code calls init, addopen, spawn and destroy in that order, and the destroy sits between the spawn and the check of `rc` precisely so that the failing return does not skip it. With `SpawnFileActions` the destructor does that work on every return. This moves the destroy call from directly after the spawn to the end of `RunChild`, which is safe because the spawn has finished using the actions when it returns. It also takes that small call out of the timed interval, where its cost should be negligible against a whole process anyway.

Both owning classes delete their copy operations, since a copy would remove the folder or destroy the actions twice. I keep the three commands as local variables and loop over an array of pointers to them, so that the turns still go cat, 365/30, calendar in each round. A map keyed by name would also avoid the indices, but it would bring back lookup by string and lose the order of the rows unless more were added.

No unit test covers this comparison as far as I know, and wall-clock figures are not something to assert. What should be checked by hand is that the report has the same rows and labels as before, that a failing command still shows FAILED, and that no `kv_bench_protocol_` folder remains after a normal run. The failed write can be tried by pointing `TMPDIR` at a very small file system, where the folder should now disappear as well.

@@ -128,6 +128,29 @@
 
 // ---- whole processes ------------------------------------------------------------------------
 
+// A new folder among the system's temporary files, removed with all it holds at the end of
+// its scope.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string name = (fs::temp_directory_path() / "kv_bench_protocol_XXXXXX").string();
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (Made()) fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    // The full name of a file in the folder.
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+  private:
+    fs::path path_;  // empty when the folder could not be made
+};
+
 std::string CliPath() {
     if (const char* env = std::getenv("KV_CLI")) return env;
     std::error_code ec;
@@ -138,36 +161,68 @@
     return {};
 }
 
+// The file actions of one posix_spawn, destroyed at the end of their scope.
+class SpawnFileActions {
+  public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void StdoutTo(const std::string& file) {
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, file.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
 struct ChildRun {
     bool Ok = false;
     double Seconds = 0;
     double PeakMiB = 0;
 };
 
-// Runs a program with standard output into stdoutFile (or /dev/null when empty). The peak
+// One command of the comparison and what each of its runs gave.
+struct ComparedCommand {
+    const char* Name;
+    std::vector<std::string> Argv;
+    std::string StdoutFile = "/dev/null";
+    std::vector<ChildRun> Runs = {};
+
+    bool Ok() const {
+        return std::all_of(Runs.begin(), Runs.end(), [](const ChildRun& run) { return run.Ok; });
+    }
+    // The median of one figure over the runs: MedianOf(&ChildRun::Seconds).
+    double MedianOf(double ChildRun::*figure) const {
+        std::vector<double> values;
+        for (const ChildRun& run : Runs) values.push_back(run.*figure);
+        return Median(values);
+    }
+};
+
+// Runs a program with standard output into stdoutFile. The peak
 // memory comes from /usr/bin/time where it exists: a child started straight from this program
 // would be charged with this program's own memory (the kernel carries the peak over exec), and
 // /usr/bin/time is small.
 ChildRun RunChild(const std::vector<std::string>& command, const std::string& stdoutFile,
-                  const std::string& scratch) {
+                  const ScratchFolder& scratch) {
     const bool timed = ::access("/usr/bin/time", X_OK) == 0;
-    const std::string peakFile = scratch + "peak.txt";
+    const std::string peakFile = scratch.File("peak.txt");
     std::vector<std::string> argv;
     if (timed) argv = {"/usr/bin/time", "-f", "%M", "-o", peakFile};
     argv.insert(argv.end(), command.begin(), command.end());
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1,
-                                     stdoutFile.empty() ? "/dev/null" : stdoutFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    SpawnFileActions actions;
+    actions.StdoutTo(stdoutFile);
     ChildRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), environ);
     if (rc != 0) return run;
     int status = 0;
     rusage usage{};
@@ -189,49 +244,39 @@
         std::printf("\nkronvel-cli not found: the process comparison is left out\n");
         return;
     }
-    std::string tmpl = (fs::temp_directory_path() / "kv_bench_protocol_XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return;
-    const std::string dir = tmpl + "/";
+    const ScratchFolder scratch;
+    if (!scratch.Made()) return;
+    const std::string in = scratch.File("protocol.txt"), out = scratch.File("out.txt");
     std::string bytes;
     for (const std::string& line : Million()) bytes += line + "\r\n";
     std::string error;
-    if (!kv::WriteFileAtomic(dir + "protocol.txt", bytes, error)) return;
-    const std::string in = dir + "protocol.txt", out = dir + "out.txt";
-    struct Command {
-        const char* Name;
-        std::vector<std::string> Argv;
-        std::string Stdout;
-        std::vector<double> Seconds, Peaks;
-        bool Ok = true;
-    };
-    std::vector<Command> commands = {
-        {"cat FILE > OUT", {"cat", in}, out, {}, {}},
-        {"protocol -o OUT FILE", {cli, "protocol", "-o", out, in}, "", {}, {}},
-        {"protocol --calendar -o", {cli, "protocol", "--calendar", "-o", out, in}, "", {}, {}},
-    };
+    if (!kv::WriteFileAtomic(in, bytes, error)) return;
+    ComparedCommand cat{.Name = "cat FILE > OUT", .Argv = {"cat", in}, .StdoutFile = out};
+    ComparedCommand days{.Name = "protocol -o OUT FILE",
+                         .Argv = {cli, "protocol", "-o", out, in}};
+    ComparedCommand calendar{.Name = "protocol --calendar -o",
+                             .Argv = {cli, "protocol", "--calendar", "-o", out, in}};
+    // The order of the turns and of the report.
+    ComparedCommand* const commands[] = {&cat, &days, &calendar};
     constexpr int kRuns = 7;
     for (int r = 0; r < kRuns; ++r)
-        for (Command& c : commands) {
-            const ChildRun run = RunChild(c.Argv, c.Stdout, dir);
-            c.Ok = c.Ok && run.Ok;
-            c.Seconds.push_back(run.Seconds);
-            c.Peaks.push_back(run.PeakMiB);
-        }
+        for (ComparedCommand* c : commands)
+            c->Runs.push_back(RunChild(c->Argv, c->StdoutFile, scratch));
     std::printf(
         "\n1,000,000-line protocol (%.1f MiB), whole processes, medians of %d runs in "
         "turns\n",
         static_cast<double>(bytes.size()) / (1 << 20), kRuns);
-    const double cat = Median(commands[0].Seconds);
-    const double days = Median(commands[1].Seconds);
-    for (const Command& c : commands) {
-        const double t = Median(c.Seconds);
-        std::printf("  %-24s %7.3f s  (/cat %6.2f)  peak %6.1f MiB%s\n", c.Name, t,
-                    cat > 0 ? t / cat : 0, Median(c.Peaks), c.Ok ? "" : "  (FAILED)");
+    const double catSeconds = cat.MedianOf(&ChildRun::Seconds);
+    const double daysSeconds = days.MedianOf(&ChildRun::Seconds);
+    const double calendarSeconds = calendar.MedianOf(&ChildRun::Seconds);
+    for (const ComparedCommand* c : commands) {
+        const double t = c->MedianOf(&ChildRun::Seconds);
+        std::printf("  %-24s %7.3f s  (/cat %6.2f)  peak %6.1f MiB%s\n", c->Name, t,
+                    catSeconds > 0 ? t / catSeconds : 0, c->MedianOf(&ChildRun::PeakMiB),
+                    c->Ok() ? "" : "  (FAILED)");
     }
     std::printf("  calendar order / 365/30: %.2f\n",
-                days > 0 ? Median(commands[2].Seconds) / days : 0);
-    std::error_code ec;
-    fs::remove_all(tmpl, ec);
+                daysSeconds > 0 ? calendarSeconds / daysSeconds : 0);
 }
 
 }  // namespace
